A box with a translucent frame does not come out in one even tone. With rounded corners or a fractional frame width the fill stops halfway under the frame, so the border shows two shades, and on rounded boxes a faint outer half ignores the mouse. Frames thick enough to meet in the middle go wrong too: some strips are blended twice, or the middle is left open. The fill should lie behind the whole of a translucent or fully transparent frame, and the frame should cover each spot once, at any thickness. Opaque frames that leave some inside free must look as they do today.

TBoxGenerator::Render has two ways to paint a box, and they disagree about what lies behind the frame. The branch for square corners and whole-pixel frames fills the whole bitmap with Fone and blends Color over it, so the fill is behind all of the frame. The rasterizer branch sets its path in by e, half the frame, fills that path, and then paints the frame from the outer edge inwards. There the fill reaches only the middle of the frame.

With an opaque Color nobody can tell, because the frame hides where the fill ends. With a translucent one the border splits into two rings. Take a box of 100 x 20 at scale 1 with Fone 0xFFFFFFFF, Color 0x80000000, FrameWidth 2 and Radius 4. At half height the fill starts at x = 1, so column 0 is half-transparent black over nothing, with alpha 128, while column 1 is the same black over white and comes out as an opaque mid grey. A Radius of 0 sends the same style through the other branch, where both columns are grey.

The picture also answers hit tests, with the threshold pixel.A >= 128. If the frame is fainter, say Color 0x40000000, column 0 of that rounded box has an alpha of about 64 and misses, although the box has an opaque fill. Once the fill lies behind the whole frame, the pixel is opaque and hits. The threshold itself is right and stays; only the alpha it reads changes.

The second fault is in frames thick enough for opposite sides to meet. The plain branch blends four bands, and they are disjoint only while twice the thickness w fits into both sides. For a box of 40 x 10 with w = 6, the top band takes rows 0 to 5 and the bottom band takes rows 4 to 9, so rows 4 and 5 are blended twice. With Color 0x80000000 over white, one pass of BlendBand gives 255 * 127 / 256 = 126, and a second pass gives 126 * 127 / 256 = 62. The result is a dark stripe of 62 across a frame of 126.

In the rasterizer branch with square corners, the frame is an outer contour plus an inner one that runs the other way round. In a box of 10 x 10 with a frame of 7.5, the inner contour goes from 7.5 to 2.5 on both axes. Mirrored on both axes it keeps its direction, so it probably still cuts a hole from 2.5 to 7.5 in the middle of what should be solid frame. The colour plays no part in this, so opaque frames suffer as well.

Rounded boxes have a related problem when the frame is wider than the box. Then (width - frame) * 0.5f is negative, the radius is held to 0, and the path has negative sides. The requested rounding is lost, and the stroke follows an inside-out rectangle. Whenever the frame meets itself, the simplest correct picture is the box's outer outline filled once with Color, and that works for square and rounded corners alike.

So I want one question, whether the frame meets itself, asked in the same way by both branches. FrameMeets compares twice the frame with the smaller side. In the plain branch it gets the rounded pixel width w, since that is what the bands use. If it holds, BlendFrame blends the whole bitmap in a single call; otherwise it blends the same four bands as now. At exact equality, for example 5 in a height of 10, the bands already tile the box without overlap, so one blend over everything gives the same pixels.

For the fill I considered simply extending it to the outer edge in every case. That would harm opaque frames on rounded boxes: an edge pixel covered by half would receive half the fill and then half the frame, and a light fill would show as a fringe around a dark frame. Stopping at the middle of the frame avoids this, and it is a good rule while the frame hides the seam. I therefore keep it when the alpha of Color is 255 and take the fill to the outer edge otherwise.

A translucent frame still has a little of that effect, because fill and frame both cover the corner pixels in part. The fill is meant to show through such a frame anyway, so I accept slightly heavier corner pixels in exchange for an even border. The alternative would be to compose the two layers separately and cut them with one mask, which is much more machinery than a control's border deserves.

The radius of the outer outline needs care. The stroke's path has radius Radius * s and the stroke reaches e further out, so the outer edge has radius Radius * s + e. BoxOutline then limits the radius by half of each side of the outline it builds. The corners are quadratic curves, so a larger corner is not exactly parallel to a smaller one; for ordinary frame widths the difference is a small fraction of a pixel. Square boxes must pass 0 here, or they would gain rounded corners from the frame, and OuterRadius takes care of that.

For an opaque frame that leaves some inside free, the geometry has to stay put. BoxOutline with an inset of e computes the sides as width - 2 * e and height - 2 * e and limits the radius by half of each. Since e is half the frame, these are the same values as now, and they go to the same fill, stroke and ring calls. A box without a frame has e = 0, so its inner and outer outlines coincide and its colour does not matter.

A fully transparent Color with a positive FrameWidth is worth naming. In the rasterizer branch the fill is currently set in by half the invisible frame, while the plain branch fills everything. Since the alpha is not 255, the fill now goes to the outer edge in both, so such a rounded box grows by half its frame on each side. That is visible, but it makes the two branches agree. An opaque rounded frame that meets itself also changes slightly: it becomes a filled outline instead of a stroke, which may shift the smoothed corner pixels a little. The fill is left out there, because it would only bleed at the corners.

No signature changes. The styled buttons, thumbs and scroll bars draw through TStageView and simply receive the better picture. BlendBand keeps its arithmetic and its format assertion, and I only note beside it that a second call over the same pixels adds a second layer. The choice between the two branches stays too, so the pixel format of the resulting bitmap does not move.

Tests should pin the even tone and the single layer. The rounded box of 100 x 20 should have equal pixels at (0, 10) and (1, 10), and with Color 0x40000000 a hit at (0, 10). The 40 x 10 box with a frame of 6 should read 126 in each channel in every row. A square box of 10 x 10 with an opaque frame of 7.5 should show Color at (5, 5), and an opaque rounded frame of ordinary width should compare equal to its present picture.

@@ -4,6 +4,8 @@
  * pointers, so a view takes itself out when its last reference goes, and a dying generator cuts
  * its views loose. The picture is made late: drawing and pixel hit tests go through GetImage,
  * which calls Render at most once.
+ *
+ * A box is its fill with the frame as a single layer on top, whichever way it is painted.
  */
 #include "app/kvControlStylesUtils.h"
 
@@ -37,6 +39,68 @@
 }
 
 uint8_t AlphaOf(TColor32 c) { return uint8_t(c >> 24); }
+
+// True when opposite sides of the frame touch or overlap, so that the whole box is frame: a frame
+// of 5 does so in a box of 40 x 10, one of 4 does not. A frame of 0 is no frame.
+bool FrameMeets(float frame, int32_t width, int32_t height) {
+  return frame > 0.0f && 2 * frame >= float(std::min(width, height));
+}
+
+// The radius of a box's outer edge, when radius is that of the line along the middle of its frame.
+// Square corners stay square.
+float OuterRadius(float radius, float frame) { return radius > 0.0f ? radius + frame * 0.5f : 0.0f; }
+
+// The outline of a box, set in by inset on each side; radius is that of the outline itself.
+TPath BoxOutline(int32_t width, int32_t height, float inset, float radius) {
+  const float w = float(width) - 2 * inset, h = float(height) - 2 * inset;
+  TPath path;
+  if (radius > 0.0f) {
+    // Limited by both sides, so a tall narrow box gets no self-intersecting outline.
+    path.AddRoundRect(inset, inset, w, h, std::max(0.0f, std::min({radius, h * 0.5f, w * 0.5f})));
+  } else {
+    path.AddRect(inset, inset, w, h);
+  }
+  return path;
+}
+
+void FillShape(TRasterHelper& raster, const TPath& path, TColor32 color) {
+  raster.Color = color;
+  raster.FillPath(path, false);
+}
+
+// Blends a square-cornered frame of w whole pixels over the bitmap, each pixel once.
+void BlendFrame(TDirectBitmap& bitmap, int32_t w, TColor32 color) {
+  const int32_t width = bitmap.Width, height = bitmap.Height;
+  if (FrameMeets(float(w), width, height)) {
+    // Four bands would overlap here, and a translucent colour would be blended twice.
+    BlendBand(bitmap, {0, 0, width, height}, color);
+    return;
+  }
+  BlendBand(bitmap, {0, 0, width, w}, color);
+  BlendBand(bitmap, {0, w, w, height - w}, color);
+  BlendBand(bitmap, {width - w, w, width, height - w}, color);
+  BlendBand(bitmap, {0, height - w, width, height}, color);
+}
+
+// Paints a frame of any thickness above 0; radius is that of the line along its middle.
+void PaintFrame(TRasterHelper& raster, int32_t width, int32_t height, float frame, float radius, TColor32 color) {
+  if (FrameMeets(frame, width, height)) {
+    // A ring would have its inner contour inside out, so the whole box is filled instead.
+    FillShape(raster, BoxOutline(width, height, 0.0f, OuterRadius(radius, frame)), color);
+    return;
+  }
+  // A stroke lies half on each side of its path, so the path is set in by half the frame: a box
+  // 100 wide with a frame of 2 gets a path from 1 to 99 and a stroke reaching 0 to 100.
+  const float e = frame * 0.5f;
+  if (radius > 0.0f) {
+    raster.Color = color;
+    raster.StrokePath(BoxOutline(width, height, e, radius), frame, true);
+    return;
+  }
+  TPath ring;
+  ring.AddRectFrame(e, e, float(width) - 2 * e, float(height) - 2 * e, e);
+  FillShape(raster, ring, color);
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
   return view;
 }
 
+// Each call is a layer of its own: where two bands of a translucent colour overlap, the colour
+// counts twice.
 void BlendBand(TDirectBitmap& bitmap, TRect band, TColor32 color) {
   const bool premultiplied = bitmap.PixelFormat == pfA8r8g8b8;
   if (!premultiplied && bitmap.PixelFormat != pfR8G8B8) AssertFailed("Unsupported format", kUnitName, __LINE__);
@@ -123,42 +189,23 @@
     // The branch was chosen by the width at 96 dpi; here it is scaled and rounded. A frame of 1 at
     // scale 1.25 gives 1 pixel, at 1.5 it gives 2.
     const int32_t w = static_cast<int32_t>(std::nearbyint(FrameWidth * s));
-    BlendBand(*bitmap, {0, 0, width, w}, Color);
-    BlendBand(*bitmap, {0, w, w, height - w}, Color);
-    BlendBand(*bitmap, {width - w, w, width, height - w}, Color);
-    BlendBand(*bitmap, {0, height - w, width, height}, Color);
+    BlendFrame(*bitmap, w, Color);
     return ImageFromBitmap(Ref<TBitmap>(std::move(bitmap)), UString());
   }
   TRasterHelper& raster = SharedRaster();
   raster.ResetTransform();
   raster.BeginPaint(width, height);
   const float frame = FrameWidth * s;
-  // A stroke lies half on each side of its path, so the path is set in by half the frame: a box
-  // 100 wide with a frame of 2 gets a path from 1 to 99 and a stroke reaching 0 to 100.
-  const float e = frame * 0.5f;
-  const float bw = float(width) - 2 * e, bh = float(height) - 2 * e;
-  TPath path;
-  if (Radius > 0.0f) {
-    // Limited by both sides, so a tall narrow box gets no self-intersecting outline.
-    const float r = std::max(0.0f, std::min({Radius * s, (float(height) - frame) * 0.5f, (float(width) - frame) * 0.5f}));
-    path.AddRoundRect(e, e, bw, bh, r);
-    raster.Color = Fone;
-    raster.FillPath(path, false);
-    if (FrameWidth > 0.0f) {
-      raster.Color = Color;
-      raster.StrokePath(path, frame, true);
-    }
-  } else {
-    path.AddRect(e, e, bw, bh);
-    raster.Color = Fone;
-    raster.FillPath(path, false);
-    if (FrameWidth > 0.0f) {
-      TPath ring;
-      ring.AddRectFrame(e, e, bw, bh, e);
-      raster.Color = Color;
-      raster.FillPath(ring, false);
-    }
-  }
+  const float radius = Radius * s;
+  if (AlphaOf(Color) != 255) {
+    // The fill shows through the frame, so it has to lie behind all of it.
+    FillShape(raster, BoxOutline(width, height, 0.0f, OuterRadius(radius, frame)), Fone);
+  } else if (!FrameMeets(frame, width, height)) {
+    // An opaque frame hides where the fill ends. Ending it at the middle of the frame keeps the
+    // fill's colour out of the smoothed pixels along the outer edge.
+    FillShape(raster, BoxOutline(width, height, frame * 0.5f, radius), Fone);
+  }
+  if (FrameWidth > 0.0f) PaintFrame(raster, width, height, frame, radius, Color);
   return ImageFromBitmap(raster.EndPaint(), UString());
 }
 
@@ -187,6 +234,8 @@
   if (bitmap->BytesPerPixel() != 4) return true;
   TFColorA pixel{};
   bitmap->GetPixels32(std::span<TFColorA>(&pixel, 1), 0, x, y, 1);
+  // In a box this is the alpha of the fill and the frame together, so a faint frame over an
+  // opaque fill takes the mouse.
   return pixel.A >= 128;
 }
 
